The automatic gearbox judges shifts by the driven wheels' speed alone. Wheels locked in a handbrake slide therefore drop the car to first at speed, and wheels spinning on the spot send it up through the gears. It also moves one gear per shift, so after a sudden stop from top gear the car sits without drive through several shifts. The gearbox should weigh the car's own speed too, and go to the gear that suits in a single shift. On any shift down, manual ones included, engine revs should head for the lower gear's revs instead of falling towards idle off the throttle.

The automatic branch of UpdateGearbox takes one reading, DrivenWheelSpeed(), and makes both decisions from it. It shifts up when that speed fills gearShiftingThreshold of the present gear's range, and it shifts down when the same speed would fill less than 0.8 of that threshold in the gear below. This works while the tyres roll. It goes wrong as soon as the driven wheels and the car move at different speeds.

The handbrake is the common case. The car is rear-wheel drive by default, and the default handbrakeTorque is meant to be enough to lock a rear wheel, so in a drift the driven wheels can stand still while the car keeps much of its speed. The gearbox reads 0 km/h, decides that every lower gear has room, and walks down to first.

Take the default five gears and a maxspeed of 120, where the gears reach maxEngineRPM at about 60, 73, 89, 108 and 132 km/h. A car sliding at 90 km/h in fourth with locked rear wheels gives a RevFraction of 0 in third, so the present code shifts to third, then second, then first. When the wheels grip again, 90 km/h is 1.5 times first gear's range. The target becomes 10100 rpm, the engine is held at its limit, and the gearbox has to climb back one shift at a time.

Wheelspin is the mirror image. At 10 km/h with the wheels turning at 55 km/h, first gear's fraction is about 0.92, which is above 0.87, so the gearbox shifts up although the car has hardly moved. Second gear then gives less torque at the wheels just when the car needs to pull away.

The second weakness is the single step. Each automatic decision calls GearShiftUp or GearShiftDown once, and nothing further is decided while changingGear is set. A car that hits a wall in fifth needs four shifts to reach first. With gearShiftingDelay at 0.25 seconds that is at least a whole second without drive, at the moment the player wants to get away.

I want the decision in a function of its own that works only on numbers. AutomaticGear takes the present gear, the number of gears, a small reading of wheel speed and road speed, and a callable for the rev fraction. UpdateGearbox passes RevFraction through a lambda, so the existing gear bands stay the only source of shift speeds. It also means that pow is evaluated only for the top gear and the gears actually considered, not for a whole table of gears on every step.

For shifts up, the wheels still decide when the gear is used up, but the car's own speed must also fill at least the shift-down point of that gear. That is the right gate because it asks whether the next gear would be kept. Demanding the full threshold from the road speed would be too strict: ordinary tyre slip under power could then hold the car in a gear until the rev limiter steps in. In the wheelspin example, 10 km/h is about 0.17 of first gear, below 0.696, so the car stays in first.

For shifts down, I use the faster of the two speeds. Locked wheels then no longer hide the car's speed, and spinning wheels are not forced into a gear where they would over-rev. In the slide at 90 km/h, third gear's fraction is about 1.01, far above 0.696, so fourth is kept. Using road speed alone would be simpler, but it would ignore wheels that really are turning faster than the car.

Both decisions become loops that go on until a gear fits. The stopped car in fifth then chooses first at once and spends one gearShiftingDelay getting there. Normal acceleration still goes gear by gear: at 52.2 km/h second gear is only about 0.71 full, so the loop stops after one step. The two shift points keep their values, which means that a car whose wheels roll at road speed shifts at the same speeds as today.

To start the shift I still call GearShiftUp or GearShiftDown, and then move shiftTarget_ on to the chosen gear. The shift timer and the count of shifts up therefore keep working through the existing methods, and a skipped gear counts as one shift up. With a gearShiftingDelay of zero no timer runs, so gear has to be set to the chosen one directly; the code handles that case explicitly. The public methods keep moving by one gear for anyone who calls them.

A longer jump down makes the revolutions matter more. While a shift is under way the engine aims at 0.9 of the range times the throttle, which is plain idle when the driver is off the pedal. Suppose the car brakes in fifth at 75 km/h, where the engine turns at about 4320 rpm, and fourth will need about 5090. With the default inertia and a 0.02 second step, the present code lets the revs fall to roughly 1350 during the shift, and they must then climb all the way back. Aiming at the lower gear's share instead brings them to roughly 4970 if the wheel speed holds.

That matching applies whenever shiftTarget_ is below gear during a shift, so manual shifts down get it too, while neutral keeps its free revs. The share is clamped to 1, because a manual shift down at high speed can ask for far more than the engine's range. It uses the driven wheels' speed, not the road speed, since those wheels are what the clutch will connect to. The larger of the throttle's target and the matched one wins, so a driver who stays on the throttle never gets lower revs than before.

Two pieces of arithmetic should have one home as part of this. The gear count is clamped separately in each place that needs it, and the new choice depends on the same limit. The conversion between revolutions and a share of the range is repeated in the gearbox, the turbo, the torque and the heat, and matching adds another use. GearCount and RevRange hold these, with the same lower bound of 1 on the span, so the torque code reads the matched revs on the same scale that set them.

Tests should pin down each situation. With a car rolling fast and its driven wheels locked, the gear should hold; with wheels spinning at walking pace, first should hold. A stop from fifth should reach first after one gearShiftingDelay, and also with that delay at zero. Shifting off the throttle should leave engineRPM() near the lower gear's revs, and a plain full-throttle run should still pass through the gears in order. One limit is worth knowing: speed_ is probably the speed along the nose, so a car sliding completely sideways reads as slow and may still go down to first.

@@ -24,10 +24,32 @@
 constexpr float kReverseEngageTime = 0.2f;
 // Below this share of first gear's range the clutch slips while pulling away.
 constexpr float kLaunchBand = 0.35f;
+// The automatic gearbox goes down once the lower gear would be filled to less than this share of
+// gearShiftingThreshold. The distance between the two points keeps it from hunting.
+constexpr float kShiftDownShare = 0.8f;
 // The drive fades out over this last share of the speed cap.
 constexpr float kCapFade = 0.04f;
 constexpr float kRevLimiterCut = 0.1f;  // seconds
 constexpr float kAmbientHeat = 15.0f;
+
+// Number of forward gears in use, whatever totalGears was set to.
+int GearCount(int totalGears) {
+    return std::clamp(totalGears, 1, kMostGears);
+}
+
+// Converts between revolutions and their share of the range from minEngineRPM to maxEngineRPM.
+struct RevRange {
+    float bottom;
+    float span;
+
+    // The span is at least 1, so equal or swapped limits do not divide by zero.
+    RevRange(float minRPM, float maxRPM)
+        : bottom(minRPM), span(std::max(maxRPM - minRPM, 1.0f)) {}
+
+    // Not clamped: a share above 1 gives revolutions above the limit.
+    float At(float share) const { return bottom + span * share; }
+    float ShareOf(float rpm) const { return Clamp01((rpm - bottom) / span); }
+};
 
 // Share of engineTorque at a point in the rev range: 0.75 at the bottom, about 0.92 at 0.61, and
 // back to 0.85 at the limit.
@@ -44,10 +66,47 @@
     return value + (target - value) * Clamp01(dt / seconds);
 }
 
+// What the automatic gearbox judges a shift by. The speeds are km/h and not negative.
+struct ShiftReading {
+    float wheelSpeed;  // at the tread of the driven wheels
+    float roadSpeed;   // of the car itself
+    bool pulling;      // throttle on and a wheel on the ground; shifts up need both
+    float upPoint;     // share of a gear's range at which it is used up
+};
+
+// The gear the automatic gearbox wants: the present one while it suits, otherwise the nearest one
+// that does, however many gears away. revFraction(g, kmh) is the share of gear g's range that a
+// speed fills.
+//
+// The driven wheels alone would mislead it: locked by the handbrake they read as a standstill,
+// and spinning on the spot they read as a fast car. So the road speed has a say both ways.
+//
+// With the defaults and rolling wheels, first goes up at 52.2 km/h, and second comes back down
+// only below 60 × 0.87 × 0.8, about 41.8.
+template <class RevFractionOf>
+int AutomaticGear(int gear, int gears, const ShiftReading& reading, RevFractionOf revFraction) {
+    const float downPoint = reading.upPoint * kShiftDownShare;
+    int wanted = gear;
+    if (reading.pulling) {
+        // The wheels say when a gear is used up; the road speed must be enough to keep the next
+        // one, or the shift would only be undone once the wheels grip.
+        while (wanted < gears - 1 &&
+               revFraction(wanted, reading.wheelSpeed) >= reading.upPoint &&
+               revFraction(wanted, reading.roadSpeed) >= downPoint) {
+            ++wanted;
+        }
+        if (wanted > gear) return wanted;
+    }
+    // The faster of the two, so that neither locked nor spinning wheels end up in a gear too low.
+    const float fastest = std::max(reading.wheelSpeed, reading.roadSpeed);
+    while (wanted > 0 && revFraction(wanted - 1, fastest) < downPoint) --wanted;
+    return wanted;
+}
+
 }  // namespace
 
 float VehicleController::GearRatio(int g) const {
-    const int gears = std::clamp(static_cast<int>(totalGears), 1, kMostGears);
+    const int gears = GearCount(totalGears);
     if (gears == 1) return kSingleGearRatio;
     const float t = static_cast<float>(std::clamp(g, 0, gears - 1)) / static_cast<float>(gears - 1);
     // With five gears the ratios are about 2.2, 1.81, 1.48, 1.22 and 1.
@@ -55,7 +114,7 @@
 }
 
 float VehicleController::GearTopSpeed(int g) const {
-    const int gears = std::clamp(static_cast<int>(totalGears), 1, kMostGears);
+    const int gears = GearCount(totalGears);
     const float top = std::max(maxspeed, 1.0f) * kTopGearHeadroom;
     // Speed at which a gear reaches maxEngineRPM. With maxspeed 120 and five gears, fifth reaches
     // 132 km/h and first 132 / 2.2 = 60.
@@ -71,7 +130,7 @@
 }
 
 void VehicleController::GearShiftUp() {
-    const int gears = std::clamp(static_cast<int>(totalGears), 1, kMostGears);
+    const int gears = GearCount(totalGears);
     if (changingGear || gear >= gears - 1) return;
     // Only the target is stored here; gear itself changes when UpdateGearbox has run the timer
     // out, or at once if there is no delay.
@@ -131,7 +190,7 @@
 }
 
 void VehicleController::UpdateGearbox(const Command& command, float dt) {
-    const int gears = std::clamp(static_cast<int>(totalGears), 1, kMostGears);
+    const int gears = GearCount(totalGears);
     gear = std::clamp(static_cast<int>(gear), 0, gears - 1);
     if (changingGear) {
         shiftTimer_ -= dt;
@@ -141,36 +200,51 @@
             changingGear = false;
         }
     } else if (!semiAutomaticGear && !NGear && direction > 0) {
-        const float wheelSpeed = DrivenWheelSpeed();
-        // The shift points are kept apart so the gearbox does not hunt: with the defaults, first
-        // goes up at 52.2 km/h, and second comes back down only below 60 × 0.87 × 0.8, about 41.8.
-        if (gear < gears - 1 && RevFraction(gear, wheelSpeed) >= gearShiftingThreshold &&
-            command.throttle > 0.1f && isGrounded()) {
-            GearShiftUp();
-        } else if (gear > 0 && RevFraction(gear - 1, wheelSpeed) < gearShiftingThreshold * 0.8f) {
-            GearShiftDown();
+        const ShiftReading reading{DrivenWheelSpeed(), std::abs(speed_),
+                                   command.throttle > 0.1f && isGrounded(), gearShiftingThreshold};
+        const int wanted =
+            AutomaticGear(gear, gears, reading,
+                          [this](int g, float kmh) { return RevFraction(g, kmh); });
+        if (wanted != gear) {
+            // These start a shift by one gear; its target then moves on to the wanted gear, so
+            // skipping gears takes no longer than a single shift.
+            if (wanted > gear) {
+                GearShiftUp();
+            } else {
+                GearShiftDown();
+            }
+            shiftTarget_ = wanted;
+            if (!changingGear) gear = wanted;  // no delay: the shift is already over
         }
     }
     if (direction < 0) gear = 0;
 
-    // Revolutions: from the driven wheels through the gear; free while the clutch is out; the
-    // clutch slips while pulling away in first, letting the engine rev up.
-    const float range = std::max(maxEngineRPM - minEngineRPM, 1.0f);
-    const float wheelFraction = RevFraction(gear, DrivenWheelSpeed());
+    // Revolutions: from the driven wheels through the gear; free while the clutch is out, but
+    // matched to the lower gear during a shift down; the clutch slips while pulling away in
+    // first, letting the engine rev up.
+    const RevRange range(minEngineRPM, maxEngineRPM);
+    const float wheelSpeed = DrivenWheelSpeed();
+    const float wheelFraction = RevFraction(gear, wheelSpeed);
     const bool disengaged = NGear || changingGear || !engineRunning;
     float target = 0.0f;
     float slip = 0.0f;
     if (engineRunning) {
         if (disengaged) {
-            target = minEngineRPM + range * 0.9f * command.throttle;
+            target = range.At(0.9f * command.throttle);
+            if (changingGear && !NGear && shiftTarget_ < gear) {
+                // The revolutions the lower gear will need when the clutch comes back in. Clamped
+                // because a manual shift down can ask for more than the engine's range.
+                const float matched = Clamp01(RevFraction(shiftTarget_, wheelSpeed));
+                target = std::max(target, range.At(matched));
+            }
         } else {
-            target = minEngineRPM + range * wheelFraction;
+            target = range.At(wheelFraction);
             if (useClutchMarginAtFirstGear && gear == 0 && wheelFraction < kLaunchBand) {
                 // Full slip at a standstill, none at kLaunchBand. At 10.5 km/h in a 60 km/h first
                 // gear the fraction is 0.175 and slip 0.5; full throttle then aims for 2970 rpm
                 // instead of the 1885 the wheels would give.
                 slip = 1.0f - wheelFraction / kLaunchBand;
-                target = std::max(target, minEngineRPM + range * kLaunchBand * command.throttle);
+                target = std::max(target, range.At(kLaunchBand * command.throttle));
             }
         }
     }
@@ -199,8 +273,7 @@
             nosTank = std::min(nosTank + nosRegenerateRate * dt, 100.0f);
         }
     }
-    const float range = std::max(maxEngineRPM - minEngineRPM, 1.0f);
-    const float revs = Clamp01((engineRPM_ - minEngineRPM) / range);
+    const float revs = RevRange(minEngineRPM, maxEngineRPM).ShareOf(engineRPM_);
     // The turbo gives nothing below a fifth of the rev range, then rises to full at the limit: at
     // 0.6 of the range it aims for half the throttle.
     const float spool =
@@ -215,8 +288,7 @@
     if (revLimiterTimer_ > 0.0f) revLimiterTimer_ -= dt;
     if (!engineRunning || NGear || changingGear) return 0.0f;
 
-    const float range = std::max(maxEngineRPM - minEngineRPM, 1.0f);
-    const float revs = Clamp01((engineRPM_ - minEngineRPM) / range);
+    const float revs = RevRange(minEngineRPM, maxEngineRPM).ShareOf(engineRPM_);
     // clutchEngage_ fades after a shift rather than dropping to zero, so the torque returns
     // gradually.
     const float ratio = GearRatio(gear) * finalDriveRatio * (1.0f - clutchEngage_);
@@ -247,8 +319,7 @@
 }
 
 void VehicleController::UpdateEngineHeat(const Command& command, float dt) {
-    const float range = std::max(maxEngineRPM - minEngineRPM, 1.0f);
-    const float revs = Clamp01((engineRPM_ - minEngineRPM) / range);
+    const float revs = RevRange(minEngineRPM, maxEngineRPM).ShareOf(engineRPM_);
     const float target =
         kAmbientHeat + (engineRunning ? 95.0f * revs * (0.4f + 0.6f * command.throttle) : 0.0f);
     // Closes about 5% of the gap per second at multiplier 1. The multiplier scales heating and
